The background upload tests follow an upload only to a successful finish while its background task is still held. The upload queue can also end because the service refuses an upload or because a local file fails, and an upload can outlive its task, either when the allowed time runs out or when the user returns to the foreground. Please cover these endings, including a service failure while another recording is waiting. A task or reminder left behind would keep the machine awake and nag about uploads that no longer exist. Existing checks must stay.

The opening comment of these tests promises that the task and the reminder go when the uploads end or the application comes back. The word "end" covers more than the fixture can produce. The helper that reports a result to the queue finishes with a call to `didPutFile`, which is the successful outcome, and the fixture has no counterpart for failure.

That matters because `CloudClientDelegate` has a second way to end an upload, `didFailToPutFile`, and `UploadQueue` documents two different reactions to it. A failure of the service drops the whole queue, while a failure on this side drops that one upload and lets the next one start. Both come with an "Upload Error" alert. In either case, once the queue has nothing left, `uploading` has to become false, and the controller's observation of that property is what gives the background task back.

The consequence of a mistake here is concrete. Each held task keeps a sleep inhibitor until it is ended, and with an unlimited allowance nothing else would end it while the application stays in the background. A reminder left in place would later tell the user about pending uploads that have already been dropped.

There is a second gap, in the order of events. The case with an allowance of 1.5 seconds stops at the point where the task has been given back and `uploading()` is still true. It says nothing about what happens when that upload then completes. At that moment `uploading` turns false while `bgTask` is already `kInvalidBackgroundTask`, so the controller has to clear the activity indicator without a task to end. Returning to the foreground before the upload finishes creates the same situation by another route.

I first need a way to queue more than one recording. At present `startUploading` fills the single `recording` member with fixed names, writes the file and queues it, all inline. I move that work into `queueRecording`, which takes the display name, and I replace the member with a `recordings` list so that every queued record stays alive as long as the fixture. `startUploading` then calls the helper with "Interview" and keeps its own checks on the queue and on `cloud->puts`.

The first upload therefore stays exactly what it is now: the file is `Interview.aiff`, it holds 4096 bytes, and its folder is `/Murmo`. Since `queueRecording` contains an `ASSERT_TRUE`, which only returns from the function it stands in, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a file that cannot be written would let `startUploading` carry on and fail later with a less helpful message.

For the failure itself I add `failUpload`, which takes a `CloudError` and hands it to the delegate of the client created last. It checks both pointers before using them. I pass the whole `CloudError` instead of a code alone, because its `local` flag is what separates a failure of one file from a failure of the service. The call comes from the test body, outside the request that started the upload, which respects the rule in `CloudClientDelegate` that a result never arrives from inside that request.

The new cases share the same final expectations, so I put them in `expectUploadsOver`. It waits up to 5000 ms for `uploading()` to become false, then checks that `queue()` is empty, that the indicator is not visible, and that `expectNoBackgroundWork` holds. Waiting instead of checking at once leaves the queue free to settle from the event loop. Checking the queue as well as the flag matters for the service failure, because a waiting upload that stayed in the list would otherwise go unnoticed.

The two kinds of failure become rows of a parameterised test, in the same form as the observation rows that follow it. With the row `{ "OfTheService", 500, false }`, the test enters the background with one upload running and an allowance of 600 seconds, and it first asserts one valid task and one reminder. After the failure it expects no task, no reminder, an empty queue and a single alert titled "Upload Error". The row `{ "OfTheFile", 0, true }` expects the same result, because that upload is the only one in the queue. Under the present fixture neither `CloudError` can be delivered through a helper at all.

A separate test queues "Lecture" behind "Interview" and lets the service fail. Before the failure `queue()` has two entries and `cloud->puts` has one, since uploads go one at a time. Afterwards the queue must be empty and `cloud->puts` must still have one entry, which shows that the waiting recording was dropped and not tried. I also expect one alert and not one per recording, because the queue is documented to report the dropped queue in a single alert.

I considered asserting the text of the alert, but I leave it out. The documentation of `UploadQueue` fixes the title and does not say how the description from `CloudError` appears in the message. A check on the message would pin down wording that has nothing to do with background work. The number of alerts and the title are enough to show that the user was told.

For uploads that outlive their task I extend the case with the 1.5 second allowance: after its existing checks, `finishUploads` runs, `expectUploadsOver` must hold, and no alert may have been shown. A new case enters the background, returns to the foreground and only then finishes the upload. It then enters the background a second time and expects nothing to be held, because no upload is left to protect. That last step would expose a controller that remembered the earlier uploads instead of asking the queue for its current state.

I do not turn the two success cases into a larger matrix of every ending against every allowance. What differs between these cases is how the upload ends and whether a task is still held at that moment, and the new cases vary exactly those two things. Using 600 seconds where a task is held also guarantees that a reminder exists before the failure, so its absence afterwards means something. With an unlimited allowance there would be no reminder to lose.

The new parameterised class sits outside the unnamed namespace, like its neighbour, so I give it and its row type names that mention the background, to keep them from clashing with types in other tests. I also adjust the opening comment so that it says the uploads may end sent or failed. Nothing in the application changes, because the behaviour I expect is what the headers already describe. If one of the new checks fails, it points to a real difference between the controller or the queue and that description.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uploads that are running when the application goes to the background keep a
 // background task, with a reminder a minute before the allowed time runs out; the task
-// and the reminder go when the uploads end or the application comes back.
+// and the reminder go when the uploads end, sent or failed, or the application comes back.
 #include "app/MurmoAppDelegate.h"
 #include "library/RecordingController.h"
 #include "platform/AlertPresenter.h"
@@ -107,13 +107,21 @@
     static NotificationCenter& center() { return NotificationCenter::defaultCenter(); }
     static LocalNotifications& reminders() { return LocalNotifications::shared(); }
 
+    // Writes the file of a recording called `name` and queues it.
+    void queueRecording(const QString& name)
+    {
+        const QString fileName = name + ".aiff";
+        const RecordingRef recording = RecordingFileInfo::createEmpty();
+        recording->fileName = fileName;
+        recording->recordingName = name;
+        recordings << recording;
+        ASSERT_TRUE(TestSupport::writeFile(home.documents() + "/" + fileName, QByteArray(4096, 'a')));
+        UploadQueue::sharedInstance()->queueRecordingWithDropboxPath(recording, QStringLiteral("/Murmo"));
+    }
+
     void startUploading()
     {
-        recording = RecordingFileInfo::createEmpty();
-        recording->fileName = QStringLiteral("Interview.aiff");
-        recording->recordingName = QStringLiteral("Interview");
-        ASSERT_TRUE(TestSupport::writeFile(home.documents() + "/Interview.aiff", QByteArray(4096, 'a')));
-        UploadQueue::sharedInstance()->queueRecordingWithDropboxPath(recording, QStringLiteral("/Murmo"));
+        ASSERT_NO_FATAL_FAILURE(queueRecording(QStringLiteral("Interview")));
         ASSERT_TRUE(UploadQueue::sharedInstance()->uploading());
         ASSERT_EQ(cloud->puts.size(), 1u);
     }
@@ -125,6 +133,23 @@
         ASSERT_NE(cloud->lastClient->delegate(), nullptr);
         const PutCall put = cloud->puts.back();
         cloud->lastClient->delegate()->didPutFile(put.folderPath + "/" + put.fileName, put.localPath);
+    }
+
+    // The client reports that the upload in flight failed.
+    void failUpload(const CloudError& error)
+    {
+        ASSERT_NE(cloud->lastClient, nullptr);
+        ASSERT_NE(cloud->lastClient->delegate(), nullptr);
+        cloud->lastClient->delegate()->didFailToPutFile(error);
+    }
+
+    // No upload runs or waits, and nothing is left of the background work for them.
+    void expectUploadsOver()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(!UploadQueue::sharedInstance()->uploading(), 5000);
+        EXPECT_TRUE(UploadQueue::sharedInstance()->queue().isEmpty());
+        EXPECT_FALSE(NetworkActivityIndicator::isVisible());
+        expectNoBackgroundWork();
     }
 
     // Nothing is held and nothing will remind.
@@ -141,7 +166,7 @@
     TestSupport::NoLocalNetwork noNetwork;
     MurmoAppDelegate delegate;
     LinkedCloudService* cloud = nullptr;
-    RecordingRef recording;
+    QList<RecordingRef> recordings;
     std::vector<Alert> alerts;
     QStringList events;
     QList<NotificationCenter::ObserverToken> observers;
@@ -238,6 +263,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(delegate.bgTask, MurmoAppDelegate::kInvalidBackgroundTask, 5000);
     EXPECT_EQ(BackgroundTask::heldTaskCount(), 0);
     EXPECT_TRUE(UploadQueue::sharedInstance()->uploading());
+
+    // The upload may still get through; its end finds no task to give back.
+    finishUploads();
+    expectUploadsOver();
+    EXPECT_TRUE(alerts.empty());
 }
 
 TEST_F(BackgroundUploads, SchedulingAnAlarmReplacesTheOneScheduled)
@@ -252,6 +282,68 @@
     EXPECT_EQ(scheduled[0].soundName, "alarmsound.caf");
     EXPECT_EQ(scheduled[0].alertBody, kReminderText);
 }
+
+TEST_F(BackgroundUploads, AnUploadEndingAfterTheReturnToTheForegroundLeavesNothingBehind)
+{
+    BackgroundTask::setBackgroundTimeAllowance(600);
+    startUploading();
+    delegate.applicationDidEnterBackground();
+    ASSERT_NE(delegate.bgTask, MurmoAppDelegate::kInvalidBackgroundTask);
+    delegate.applicationWillEnterForeground();
+
+    finishUploads();
+    expectUploadsOver();
+    EXPECT_TRUE(alerts.empty());
+
+    // No upload is left, so the next trip to the background holds nothing.
+    delegate.applicationDidEnterBackground();
+    expectNoBackgroundWork();
+}
+
+TEST_F(BackgroundUploads, AServiceFailureDropsTheWaitingUploadAndGivesTheTaskBack)
+{
+    BackgroundTask::setBackgroundTimeAllowance(600);
+    startUploading();
+    queueRecording(QStringLiteral("Lecture"));
+    ASSERT_EQ(UploadQueue::sharedInstance()->queue().size(), 2);
+    delegate.applicationDidEnterBackground();
+    ASSERT_NE(delegate.bgTask, MurmoAppDelegate::kInvalidBackgroundTask);
+
+    failUpload({ 500, QStringLiteral("The service is out of order."), false });
+    expectUploadsOver();
+    EXPECT_EQ(cloud->puts.size(), 1u) << "the waiting upload is not tried";
+    ASSERT_EQ(alerts.size(), 1u) << "one alert for the whole queue";
+    EXPECT_EQ(alerts[0].title, "Upload Error");
+}
+
+struct BackgroundFailureRow {
+    const char* name;
+    int code;
+    bool local;
+};
+
+class BackgroundUploadFailure : public BackgroundUploads,
+                                public ::testing::WithParamInterface<BackgroundFailureRow> { };
+
+// The last upload failing ends the uploads as much as its success does.
+TEST_P(BackgroundUploadFailure, GivesTheTaskBackAndTellsTheUser)
+{
+    const BackgroundFailureRow& row = GetParam();
+    BackgroundTask::setBackgroundTimeAllowance(600);
+    startUploading();
+    delegate.applicationDidEnterBackground();
+    ASSERT_NE(delegate.bgTask, MurmoAppDelegate::kInvalidBackgroundTask);
+    ASSERT_EQ(reminders().scheduledNotifications().size(), 1);
+
+    failUpload({ row.code, QStringLiteral("The upload failed."), row.local });
+    expectUploadsOver();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0].title, "Upload Error");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BackgroundUploadFailure,
+    ::testing::Values(BackgroundFailureRow { "OfTheService", 500, false }, BackgroundFailureRow { "OfTheFile", 0, true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ObservationRow {
     const char* name;
